Checking the end page's title row prepares refusal texts for each of its 80 cells, even when the cell is correct and the texts are thrown away. A page that agrees with the board's name should pass this check without that work, and refusals must read exactly as they do today.

In `check_layout`, the loop over the title row formats a colour message with `snprintf` and concatenates a character message around `expected` for every column, before it is known whether either is needed. `expected` itself is assembled in advance from 80 conversions through `cp437_to_unicode` and `utf8_encode`. For a correct page this gives 80 colour messages and 80 heap-built character messages, and all of them are discarded. The useful work is just a comparison of two bytes per cell.

I compare the cell's character and attribute with the wanted pair first and move on when both agree. The texts are then built only for a cell that is about to be refused. Building the character message once before the loop would remove the repeated concatenation, but a correct page would still pay for the conversions and the colour formatting. I also keep the two `expect` calls instead of throwing directly, so that the choice of file and place in the error stays in one function. In `title_row`, the final size is known to be two bytes for each of `PageColumns` cells, so I reserve it and the vector does not regrow while it is filled.

Suppose column 5 should hold DBh with C0h and the page has 20h with C0h there. Today, columns 0 to 4 build ten unused messages, then column 5 builds both of its own and the first `expect` throws. With the new check, the first five columns cost only comparisons, and column 5 builds the character message and throws the same error. If the page has DBh with 07h instead, the first `expect` passes and the second throws the colour message naming C0h, as now. In that case the character message is built needlessly, but only once, because the loop ends there.

The order of refusals must not move: columns go left to right, and the character is tested before the colour within a cell. A test should pin down the full text for a wrong character, for a wrong colour and for a cell wrong in both, which must report the character. It should also confirm that a matching page still compiles to the same bytes.

@@ -35,6 +35,7 @@
     const auto banner = banner_cells(name);
     const int pad = name_padding(name);
     std::vector<uint8_t> row;
+    row.reserve(PageColumns * 2);
     for (int c = 0; c < PageColumns; ++c) {
         // The name and its separators take 2n + 1 cells. With 4 characters the padding is 10, so
         // cells 35 to 43 come from the Banner, whose cells have the same column numbers as the
@@ -180,17 +181,20 @@
 // Checks the finished cells and changes none, so it must come after the call row is recoloured.
 void check_layout(const Page& page, const std::string& name) {
     const auto title = title_row(name);
-    // The row depends on the board's name, so a refusal says what the row must read.
-    std::string expected;
-    for (int c = 0; c < PageColumns; ++c) expected += formats::utf8_encode(formats::cp437_to_unicode(title[2 * c]));
-    char colour[80];
     for (int c = 0; c < PageColumns; ++c) {
-        std::snprintf(colour, sizeof colour, "title row shows the board's name; its colour here is %02Xh",
-                      title[2 * c + 1]);
+        // The messages are built only for a cell that is about to be refused.
+        if (page.ch(0, c) == title[2 * c] && page.at(0, c) == title[2 * c + 1]) continue;
+        // The row depends on the board's name, so a refusal says what the row must read.
+        std::string expected;
+        for (int i = 0; i < PageColumns; ++i)
+            expected += formats::utf8_encode(formats::cp437_to_unicode(title[2 * i]));
         // Character and colour are tested in separate calls so that each failure carries its own
         // message.
         page.expect(0, c, {title[2 * c]}, {},
                     ("title row shows the board's name and reads \"" + expected + "\"").c_str());
+        char colour[80];
+        std::snprintf(colour, sizeof colour, "title row shows the board's name; its colour here is %02Xh",
+                      title[2 * c + 1]);
         page.expect(0, c, {}, {title[2 * c + 1]}, colour);
     }
     // Columns 27 to 51 match no branch and are left free for the words and the number. A digit
